The splash is centred over the main window's rectangle even when the centre of that rectangle lies on no screen, for example after a second monitor is unplugged. Most or all of the splash is then out of sight, and the user sees no sign that the console is starting. In that case, show it centred on the nearest screen instead. Placement over a rectangle whose centre is on a screen must stay as it is.

ShowOver places the window with a single subtraction: the centre of `over` less the centre of the splash's own rectangle. Nothing in that calculation asks whether any screen covers the resulting point. The caller passes the main window's rectangle, which may not have been shown yet, so the rectangle is probably a remembered position in some cases. If the monitor it belonged to is gone, `move` puts the splash where nobody sees it, and the timer then closes it unseen.

Take a single 1920 by 1080 screen at the origin and a 960 by 640 rectangle at (2400, 200). Its centre is (2879, 519), so the present code moves the splash to (2670, 390), which is well to the right of the last visible column, 1919. With the new rule, no screen contains (2879, 519), so the centre of the screen's available area is used instead. If no taskbar takes space, that centre is (959, 539) and the splash goes to (750, 410). For the same rectangle at the origin, the centre (479, 319) is on the screen, and the result is still (270, 190), as the comment in ShowOver says.

I considered clamping the splash into the screen in every case. That would also move a splash that only slightly overhangs an edge, and it would then no longer be centred over a main window that the user can see. Being centred is what ShowOver promises, so I give it up only when the centre itself is out of sight. The test on the centre point is also simple to state and to check. Falling back to the primary screen would be shorter, but with several monitors the nearest one is more likely to be where the user expects the console.

To find the nearest screen, I clamp the wanted point into each screen's geometry and compare the Manhattan distances to the clamped points. Whether the point is on a screen is decided by the full geometry, because a centre under a taskbar is still on that screen. The fallback uses `availableGeometry`, so that the splash is centred in the free area. If Qt reports no screens at all, the wanted point is returned unchanged and the placement is the same as now. When two screens are equally near, the first one in Qt's list wins. The comment at the top of the file describes ShowOver's placement, so it has to mention the exception.

A test should pass a rectangle far outside every screen and check that the splash's centre matches the centre of a screen's available area. A second case should use a rectangle whose centre is on a screen and check that the two centres still coincide. The shell test already calls ShowOver with a window rectangle and a delay of 50 ms. It still has to be checked that the centre of that rectangle lies on the test platform's screen, although I expect that it does. The delay and the deletion on close are not affected.

@@ -2,13 +2,18 @@
  * Draws the splash window: the SVG drawing scaled to the fixed window size, with three texts over
  * it in fixed boxes. FittedFont shrinks each text's font until the text fits its box. The fonts
  * are recomputed on every paint, so they follow the widget's current font. ShowOver centres the
- * window over a rectangle, then closes and deletes it after a delay.
+ * window over a rectangle, or on the nearest screen when the rectangle's centre is on no screen,
+ * then closes and deletes it after a delay.
  */
 #include "splash_wnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "svg_picture.h"
 
@@ -56,6 +61,28 @@
     return font;
 }
 
+// The point to centre the splash on: `wanted` if it lies on a screen, else the centre of the
+// nearest screen's available area. Without any screen, `wanted` is returned as it is.
+QPoint VisibleCentre(const QPoint& wanted) {
+    QPoint centre = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(wanted)) {
+            return wanted;
+        }
+        const QPoint edge(std::clamp(wanted.x(), area.left(), area.right()),
+                          std::clamp(wanted.y(), area.top(), area.bottom()));
+        const int distance = (wanted - edge).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            centre = screen->availableGeometry().center();
+        }
+    }
+    return centre;
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd()
@@ -77,7 +104,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // For a 960 by 640 rectangle at the origin, its centre (479, 319) less the splash's centre
     // (209, 129) places the window at (270, 190).
-    move(over.center() - rect().center());
+    move(VisibleCentre(over.center()) - rect().center());
     show();
     QTimer::singleShot(closeAfterMs, this, &QWidget::close);
 }
